The SSTV quality benchmarks cover noise, a sender's clock that runs off and lost sync pulses, but each transmission they decode is sent exactly on frequency. HF receivers are rarely tuned that well, and a regression in how the decoder measures or corrects the offset would move none of the figures.

Please report round-trip quality for a sender 100 Hz high and 100 Hz low, with the offset the decoder measured: per mode in the quality runs, and as worst figures over the whole mode table. The existing lost-pulse table run may also report its worst offset error. Existing benchmark names and counters should keep their meaning.

Both SSTV quality benchmarks build their audio with `SstvEncoder::encode` and pass 0.0 as the frequency offset. `BM_SstvQuality` then adds noise, resamples or drops sync pulses, and `BM_SstvLostPulsesEveryMode` drops pulses for each entry of the mode table. None of these steps moves the tones by a fixed number of hertz. Resampling by 1.005 scales every frequency in proportion and changes the line length as well, so it tests the slant fit and does not stand in for a mistuned receiver.

That leaves a real part of the decoder unmeasured. The encoder adds its `freqOffsetHz` argument to every tone, and the decoder's `Result` has a `hedrShiftHz` field for the offset it finds. The benchmark reads `slantRatio`, `decodedLines` and `pixels` from that result, but it ignores `hedrShiftHz`. If the shift were measured wrongly, or measured and then not applied to the levels, every counter here would stay as it is.

The size of the offset matters, because a few hertz would disappear into the PSNR. I take 100 Hz. The sync search accepts runs within 60 Hz of the sync tone, so a pulse 100 Hz off lies outside that band unless the search follows the measured offset. Picture levels span 1500 to 2300 Hz, so an uncorrected 100 Hz is 100 / 800 × 255, or about 32 levels. An error of that size shows clearly in the PSNR, and the offset is still plausible for a hand-tuned receiver. It becomes the constant `MISTUNE_HZ`, because both benchmarks need the same value.

The offset has to go in at the encoder, since it is a shift by a constant number of hertz. Shifting finished audio would need a complex mixer and a Hilbert filter in the benchmark, and their own errors would then count against the decoder. Both benchmarks already repeat the same two steps, encoding the card and halving the amplitude. I therefore move those steps into one helper, `sentAudio`, which takes the offset as a parameter. With 0.0 it makes the same `encode` call and applies the same 0.5f factor, so the clean signal behind the existing figures does not change. The helper constructs a fresh encoder on each call, so no tone phase can carry over between transmissions.

In `BM_SstvQuality`, the lambda `psnrOf` already returns slant and row offset through optional pointers. The measured shift fits the same pattern as a third pointer. I give it a default of `nullptr`, so the existing calls stay as they are. Returning a small struct would be tidier if I were writing the lambda from scratch, but every call would then have to change for no gain in the figures.

Each mode in the quality runs then gets four more counters: `psnr_high_db` and `psnr_low_db` for the two directions, and `shift_high_hz` and `shift_low_hz` for what the decoder measured. I report the raw shift, as `slant_fast` and `slant_slow` do for the clock, because its sign shows at once whether the direction was understood. Both directions are needed, since a sign error or a one-sided tone limit could spoil only one of them.

Suppose Martin 1 is sent 100 Hz high. Today that input does not occur, and the nearest figure, `psnr_clean_db`, is taken at offset 0.0 and says nothing about it. With the new counters, a correct decode puts `shift_high_hz` near 100 and `psnr_high_db` should land close to the clean value. If the offset were measured but not applied to the levels, a black pixel sent at 1600 Hz would read as about 32, and the PSNR would fall well below the clean figure. If the decode failed altogether, `psnrOf` would return 0.0 and leave the shift at its initial 0, which is visibly wrong next to an expected 100.

Four modes do not cover the table, and the layouts differ in how they carry sync and chroma. The loop in `BM_SstvLostPulsesEveryMode` already does the table-wide work, including the luminance card for the monochrome modes. Copying that loop for one changed argument would leave two versions to keep in step. I turn its body into `roundTripEveryMode`, which takes the offset and a flag for whether pulses are lost. `BM_SstvLostPulsesEveryMode` remains under its own name as a call with 0.0 and `true`, so its registration and filter name survive.

The shared loop also tracks the largest absolute difference between `hedrShiftHz` and the offset that was sent. For a sender 100 Hz low, a mode measured at -98 Hz contributes an error of 2 Hz, while one whose sign was lost and read +100 would contribute 200 Hz. The lost-pulse run gains this counter too, as `worst_shift_error_hz`. There the sent offset is 0, so the counter is simply the largest shift the decoder imagined. I see no reason to hide it, and `worst_rows_off` and `worst_psnr_db` are computed as before.

Failures need care in the table-wide figures. A failed decode sets the worst PSNR to 0 and goes on to the next mode, so it adds neither a row offset nor a shift error. A small `worst_shift_error_hz` therefore means something only when `worst_psnr_db` is above 0. I extend the comment at that branch to say so, rather than invent a second sentinel value.

Two comments stop being accurate. The one in the quality loop says every case starts from the same clean audio, which is no longer true once the mistuned transmissions are encoded separately. The description above `BM_SstvQuality` and the introduction at the top also need the new condition. The mistuned table runs are registered as `High` and `Low` with one iteration each, like the other quality runs. They add two full passes over the mode table, which is acceptable because a benchmark filter can leave them out.

These are figures and not assertions, so nothing here can turn a build red. What still has to be checked is a first run: the two shift counters should sit near 100 and -100, and the lost-pulse counters should match their earlier values. If a codec test is wanted later, it should pin the sign and size of the measured shift in both directions, with a tolerance of a few hertz taken from these figures.

@@ -1,6 +1,7 @@
 // SSTV and HF fax codec figures: full decodes and encodes through the bridges, and the
-// quality of round trips (PSNR of the decoded test card) clean, at 20 dB SNR in 3 kHz and
-// with the sender's clock 0.5 % off. Quality runs once; its figures are counters.
+// quality of round trips (PSNR of the decoded test card) clean, at 20 dB SNR in 3 kHz, with
+// the sender's clock 0.5 % off and, for SSTV, with its tones 100 Hz off. Quality runs once;
+// its figures are counters.
 #include <cmath>
 #include <map>
 #include <random>
@@ -26,6 +27,10 @@
 
 // The sample rate used for encoding and decoding, and for turning the PCM length into seconds.
 constexpr int RATE = 48000;
+
+// How far off frequency the mistuned cases are sent. Left uncorrected, 100 Hz of the 800 Hz
+// between black and white would move every level by about 32 of 255.
+constexpr double MISTUNE_HZ = 100.0;
 
 // Encodes each mode's test card once and keeps the result in a static map, so decode timings never
 // include the encode. std::map nodes do not move, so the returned references stay valid when later
@@ -162,23 +167,33 @@
 // One iteration, since the figures measure quality and not time.
 BENCHMARK(BM_HfFaxAlignment)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The card as sent in mode `m` with every tone `freqOffsetHz` off, VIS header included, at half
+// of full scale.
+std::vector<float> sentAudio(const SstvMode& m, const std::vector<std::int32_t>& card, double freqOffsetHz) {
+  velkor::data::sstv::SstvEncoder enc(RATE);
+  const velkor::data::sstv::SstvPixelImageSource source(m.linePixels, m.imageLines, card);
+  auto audio = enc.encode(source, m, freqOffsetHz, true);
+  for (float& v : audio) v *= 0.5f;
+  return audio;
+}
+
 // PSNR of the decoded card and the rows it lies off by: clean, noisy (20 and 10 dB SNR in
-// 3 kHz), resampled ±0.5 %, and with 30 % of its sync pulses lost.
+// 3 kHz), resampled ±0.5 %, with 30 % of its sync pulses lost, and sent MISTUNE_HZ high and
+// low, with the shift the decoder measured.
 void BM_SstvQuality(benchmark::State& state, SstvModeId id) {
   const auto& m = SstvMode::of(id);
   const auto card = velkor::testing::makeTestCard(m.linePixels, m.imageLines);
-  velkor::data::sstv::SstvEncoder enc(RATE);
-  auto audio = enc.encode(velkor::data::sstv::SstvPixelImageSource(m.linePixels, m.imageLines, card), m, 0.0, true);
-  // Halves the amplitude of the clean signal that every impairment below starts from.
-  for (float& v : audio) v *= 0.5f;
-  const auto psnrOf = [&](const std::vector<float>& a, double* slant, int* offset) {
+  // The clean signal that the noise, clock and lost-pulse cases below start from.
+  const auto audio = sentAudio(m, card, 0.0);
+  const auto psnrOf = [&](const std::vector<float>& a, double* slant, int* offset, double* shift = nullptr) {
     velkor::data::sstv::SstvDecoder dec(RATE, 0.0, true);
     const auto o = dec.decode(a, nullptr);
     const auto* s = std::get_if<velkor::data::sstv::SstvDecoder::Success>(&o);
-    // A failed decode scores 0 dB; slant and offset are only written when their pointers are
-    // given.
+    // A failed decode scores 0 dB and writes nothing else; slant, offset and shift are only
+    // written when their pointers are given.
     if (!s) return 0.0;
     if (slant) *slant = s->result.slantRatio;
+    if (shift) *shift = s->result.hedrShiftHz;
     // At least one row is compared even when no lines were decoded.
     const int rows = std::max(1, s->result.decodedLines);
     if (offset) *offset = velkor::testing::rowOffset(s->result.pixels, card, m.linePixels, rows);
@@ -186,7 +201,8 @@
   };
   for (auto _ : state) {
     state.counters["psnr_clean_db"] = psnrOf(audio, nullptr, nullptr);
-    // Each impairment works on a copy, so every case starts from the same clean audio.
+    // Noise, lost pulses and resampling each work on a copy of the same clean audio; the
+    // mistuned cases are encoded anew.
     auto noisy = audio;
     velkor::testing::addNoise(noisy, 20.0, RATE);
     state.counters["psnr_20db_db"] = psnrOf(noisy, nullptr, nullptr);
@@ -205,19 +221,26 @@
     state.counters["psnr_slow_db"] = psnrOf(velkor::testing::resampleLinear(audio, 0.995), &slantDown, nullptr);
     state.counters["slant_fast"] = slantUp;
     state.counters["slant_slow"] = slantDown;
-  }
-}
-// Every mode with 30 % of its sync pulses lost: the worst row offset and PSNR over the table.
-void BM_SstvLostPulsesEveryMode(benchmark::State& state) {
+    // The shifts should come out near +MISTUNE_HZ and -MISTUNE_HZ; 0 remains if the decode fails.
+    double shiftHigh = 0, shiftLow = 0;
+    state.counters["psnr_high_db"] = psnrOf(sentAudio(m, card, MISTUNE_HZ), nullptr, nullptr, &shiftHigh);
+    state.counters["psnr_low_db"] = psnrOf(sentAudio(m, card, -MISTUNE_HZ), nullptr, nullptr, &shiftLow);
+    state.counters["shift_high_hz"] = shiftHigh;
+    state.counters["shift_low_hz"] = shiftLow;
+  }
+}
+// Every mode sent `freqOffsetHz` off and, with `losePulses`, with 30 % of its sync pulses lost:
+// the worst row offset, PSNR and error of the measured shift over the table.
+void roundTripEveryMode(benchmark::State& state, double freqOffsetHz, bool losePulses) {
   for (auto _ : state) {
     int worstOffset = 0;
     double worstPsnr = 99.0;
+    double worstShiftError = 0.0;
     // Each pass encodes and decodes every mode in the table, so the single iteration is long.
     for (const auto& m : SstvMode::entries()) {
       auto card = velkor::testing::makeTestCard(m.linePixels, m.imageLines);
-      velkor::data::sstv::SstvEncoder enc(RATE);
-      auto audio = enc.encode(velkor::data::sstv::SstvPixelImageSource(m.linePixels, m.imageLines, card), m, 0.0, true);
-      for (float& v : audio) v *= 0.5f;
+      auto audio = sentAudio(m, card, freqOffsetHz);
+      if (losePulses) audio = velkor::testing::withoutPulses(audio, m, RATE);
       if (m.isMonochrome()) {  // grey modes are judged against the card's luminance
         namespace SstvColor = velkor::data::sstv::SstvColor;
         // Multiplying the luminance by 0x010101 copies it into all three colour bytes: 0x80
@@ -226,9 +249,10 @@
           c = SstvColor::rgbToY(SstvColor::redOf(c), SstvColor::greenOf(c), SstvColor::blueOf(c)) * 0x010101;
       }
       velkor::data::sstv::SstvDecoder dec(RATE, 0.0, true);
-      const auto o = dec.decode(velkor::testing::withoutPulses(audio, m, RATE), nullptr);
+      const auto o = dec.decode(audio, nullptr);
       const auto* s = std::get_if<velkor::data::sstv::SstvDecoder::Success>(&o);
-      // A failed decode forces the worst PSNR to 0 and adds nothing to the worst offset.
+      // A failed decode forces the worst PSNR to 0 and adds nothing to the worst offset or the
+      // worst shift error, so those two count for all modes only when the PSNR is above 0.
       if (!s) {
         worstPsnr = 0.0;
         continue;
@@ -237,13 +261,23 @@
       const int offset = velkor::testing::rowOffset(s->result.pixels, card, m.linePixels, rows);
       if (std::abs(offset) > std::abs(worstOffset)) worstOffset = offset;
       worstPsnr = std::min(worstPsnr, velkor::testing::psnr(s->result.pixels, card, m.linePixels, rows));
+      worstShiftError = std::max(worstShiftError, std::abs(s->result.hedrShiftHz - freqOffsetHz));
     }
     state.counters["worst_rows_off"] = worstOffset;
     state.counters["worst_psnr_db"] = worstPsnr;
-  }
-}
+    state.counters["worst_shift_error_hz"] = worstShiftError;
+  }
+}
+
+void BM_SstvLostPulsesEveryMode(benchmark::State& state) { roundTripEveryMode(state, 0.0, true); }
 // One iteration; the counters carry the result.
 BENCHMARK(BM_SstvLostPulsesEveryMode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SstvMistunedEveryMode(benchmark::State& state, double freqOffsetHz) {
+  roundTripEveryMode(state, freqOffsetHz, false);
+}
+BENCHMARK_CAPTURE(BM_SstvMistunedEveryMode, High, MISTUNE_HZ)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SstvMistunedEveryMode, Low, -MISTUNE_HZ)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Quality runs for four modes, each run once.
 BENCHMARK_CAPTURE(BM_SstvQuality, Martin1, SstvModeId::MARTIN_1)->Iterations(1)->Unit(benchmark::kMillisecond);
